An INPUT.IN whose single record uses commas between its values is not loaded properly into the form. With a blank after each comma, the commas stay in the values, so the point group and lattice are lost and a rotation twin turns into a reflexion twin. With no blanks at all, the form refuses the file. Such a record should fill the form like a blank-separated one, and a value left out between two commas should appear as empty. Decimal commas in blank-separated records must keep working. A twin kind that is not a whole number should leave the kind unchosen.

readInputText fills the form only when the text has two lines and the second line gives kRecordValues fields, which is 19. It obtains those fields with simplified() and a split at the blank character, so a comma never ends a value. Yet the comment above describe says that values are separated by blanks, tabs, commas or line ends, as the engine reads them. The form and the engine therefore disagree about what one record is, and the user sees the consequences when loading a valid file.

The worse consequence appears when each comma is followed by a blank. Take a second line that starts with "3, 2, 1, 5.4," and goes on in the same way to 19 values. The split gives 19 fields, so fitsForm becomes true, but the fields are "3,", "2,", "1," and "5.4,". toInt() fails on the first two and gives 0, so pointGroup and lattice both fall on the blank entry. The third field also gives 0, so kind becomes TwinKind::Reflexion although the file says 1, which means rotation. The typed values keep their commas as well.

The other consequence appears when the same record is written as "3,2,1,5.4,..." without blanks. The split then gives one field, the size check fails, and the view carries only the title and a description, although the file holds exactly the one record that the form is made for. With the new behaviour both spellings should give pointGroup 3, lattice 2, TwinKind::Rotation and "5.4" as the first typed value.

The obvious shortcut is to split at any run of blanks and commas. I reject it because readField accepts a decimal comma, and a blank-separated line with "5,4" in it loads today as that one value. Splitting at every comma would turn it into 5 and 4, raise the count above 19 and refuse a file that loads now. So the meaning of a comma has to depend on what stands around it.

I therefore use two steps in a helper called formValues. The first step splits at a blank, or at a comma with a blank beside it, and leaves a comma inside a value alone. If that gives 19 values, they are the answer. This keeps the present result for a blank-separated line whose commas are all inside values, and it also lets "5,4, 5,4," load as two values with decimal commas. The second step runs only when the first does not give 19 values. It splits at every comma and is accepted only if no part contains a blank.

The condition on the second step matters. Suppose a blank-separated record has lost one value and has one decimal comma among the remaining 18. Splitting at every blank and every comma would give 19 parts, and the form would fill with every value after the decimal comma shifted by one position. Because that line has values separated by blanks alone, some part contains a blank and the second step is refused. The file is then described, as it is today. A line with only commas between its values leaves no such doubt, so there I follow the engine's reading.

Omitted values need a decision too. In "3, 2, , 5.4" nothing stands between two commas, and today that place gives a field holding just a comma. I want an empty string there, because the form can show it as an empty field and formProblems can name it, with a message such as "a is empty". Dropping the empty part would move the later values to the wrong positions. A single comma at the end of the line is different: it ends the last value, so I remove it before splitting. A blank-separated record whose last value ends in a comma therefore loses that comma as well.

An empty third value exposes a weakness in how kind is read. The present expression compares toInt() with 0, so text that is not a number silently becomes TwinKind::Reflexion. For pointGroup and lattice the 0 of a failed conversion is harmless, since it is the blank entry of the list, but 0 is a real choice for the kind. TwinKind already has Unset for this case, so a small twinKind helper can use the success flag of toInt() and return Unset when the text is not a whole number. As a result "1.0" or "x" in that position also leaves the kind unchosen, where it gives reflexion today. Whole numbers keep their present meaning.

The header does not have to change, because its rule of one title line and one line of 19 values still describes the behaviour. The model reads files through readInputText, so it should pick up the new reading without changes of its own. inputText writes each value followed by one blank, so a comma-separated record that is loaded and then written out comes out blank-separated, which the engine also accepts. The comment on describe should say that its grouping differs from the rule that fills the form.

Tests should load the example record in three spellings, with blanks, with comma and blank, and with commas alone, and expect the same form each time. One more case should keep "5,4" whole in a blank-separated record, and another should check that 18 such values with one decimal comma still do not fit. A record with an omitted third value should give TwinKind::Unset and leave the following values in place, and a trailing comma should not affect the last value.

@@ -2,6 +2,8 @@
 #include "model/input_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 std::vector<FieldProblem> formProblems(const FormRecord &form) {
   std::vector<FieldProblem> problems;
@@ -46,9 +48,46 @@
   return lines;
 }
 
+// The values of a record line as the form takes them. A blank, or a comma beside a blank, ends a
+// value; a comma inside a value is a decimal comma, which readField() accepts. When that gives no
+// whole record, a line with a comma between all its values is split at every comma instead. One
+// comma at the end of the line is dropped; a value left out between two commas is empty.
+QStringList formValues(const QString &line) {
+  QString record = line.simplified();
+  if (record.endsWith(QLatin1Char(','))) {
+    record.chop(1);
+    record = record.trimmed();
+  }
+  static const QRegularExpression blanks(QStringLiteral(" ?, | ,| "));
+  const QStringList values = record.split(blanks);
+  if (values.size() == kRecordValues)
+    return values;
+
+  // A part with a blank in it holds values that no comma separates: its commas may be decimal
+  // commas, and splitting there could shift the values that follow.
+  static const QRegularExpression commas(QStringLiteral(" ?, ?"));
+  const QStringList parts = record.split(commas);
+  const bool commasOnly =
+      std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.contains(QLatin1Char(' '));
+      });
+  return commasOnly ? parts : values;
+}
+
+// The kind of twin a record gives: 0 reflexion, any other whole number rotation. Text that is
+// not a whole number chooses neither.
+TwinKind twinKind(const QString &value) {
+  bool isWhole = false;
+  const int number = value.toInt(&isWhole);
+  if (!isWhole)
+    return TwinKind::Unset;
+  return number != 0 ? TwinKind::Rotation : TwinKind::Reflexion;
+}
+
 // A file the form cannot show: its title and its records of 19 values, one line each. Values are
 // separated by blanks, tabs, commas or line ends, as the engine reads them; this only groups
-// them for the user to see.
+// them for the user to see. Every comma separates here, also one that formValues() would take for
+// a decimal comma.
 QStringList describe(const QStringList &lines) {
   if (lines.isEmpty())
     return {QStringLiteral("an empty file")};
@@ -80,13 +119,14 @@
   if (lines.size() == 2) {
     view.titleRead = true;
     view.form.title = lines.at(0);
-    const QStringList fields = lines.at(1).simplified().split(QLatin1Char(' '));
+    const QStringList fields = formValues(lines.at(1));
     if (fields.size() == kRecordValues) {
       view.fitsForm = true;
-      // toInt() gives 0 for text that is not a whole number: the blank entry of the list.
+      // toInt() gives 0 for text that is not a whole number, an empty value included: the blank
+      // entry of the list.
       view.form.pointGroup = fields.at(0).toInt();
       view.form.lattice = fields.at(1).toInt();
-      view.form.kind = fields.at(2).toInt() != 0 ? TwinKind::Rotation : TwinKind::Reflexion;
+      view.form.kind = twinKind(fields.at(2));
       for (int k = 0; k < kTypedValues; ++k)
         view.form.values[k] = fields.at(k + 3);
       return view;
